The clock's header promises that it bends towards a device that disagrees by up to 100 ms, and jumps or waits beyond that. The tests only try 80 ms on one side of that limit and 500 ms on the other, so the limit could move a long way unnoticed. Please have them check disagreements close to 100 ms on both sides, for devices ahead and behind.

The header of CMAudioClock sets a limit at 100 ms. Up to there the clock runs at most 5 % faster or slower until it agrees with the device. Beyond it, the clock jumps forward to a device that is ahead and stands still for one that is behind. The bending test loops over 4 ms and 80 ms in both directions, while the neighbouring cases for a far device use 500 ms. An implementation whose limit had slipped to 85 ms or to 400 ms would satisfy all of these values. A listener would notice that, because a sound device 90 ms off would then cause a jump or a pause instead of a gentle correction.

I close in on the limit with 99 ms and 101 ms. The bending loop already has the right checks for any `ahead` that should bend, so 99 ms and -99 ms belong in its list and not in a copy of the test. By the rule in its comment, the bend lasts max(200 ms, 20 * |ahead|). The present largest value, 80 ms, gives 1600 ms, and 99 ms gives 1980 ms. Both need 5 % extra per step, so the tolerance that serves 80 ms serves 99 ms as well.

On the other side, the two directions behave differently, so each gets its own test. With the clock at 1 s, an anchor 101 ms ahead must show 1101 ms at once, and 2101 ms one second later. If the clock bent instead, it would still show 1000 ms right after the anchor. With a device 101 ms behind, the device is at 899 ms, so the clock must still show 1 s after 50 ms and after 100 ms, when the device has only reached 999 ms. After 111 ms the device is at 1010 ms and the clock must show the same. A clock that bent at 5 % would already have moved 47.5 ms by the first of those reads.

I keep the 500 ms cases as they are. They show what happens for a large disagreement, and replacing them with 101 ms would trade one gap for another. I also stay one millisecond away from the limit instead of testing 100 ms exactly. The header's wording suggests that 100 ms itself still bends, but nobody listening can tell which side that single value falls on. What matters is that the limit stays in this narrow range.

The anchors in the new tests are set at the current host time with rate 1, so the expected values are whole milliseconds and can be compared exactly. Only the bending loop needs its existing tolerance, since its rate is fractional. ManualTime moves the host time, so the longer bends add steps to the loop but no real waiting. The clock itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -68,9 +68,9 @@
   // Each round re-anchors and runs 10 s, then disagrees by `ahead`. There is no jump. For max(200
   // ms, 20 * |ahead|) every millisecond moves within 5 % of a millisecond, then the whole
   // disagreement has been absorbed to 2 ns. For 80 ms that is 1.6 s, an extra 80 / 1600 = 5 % per
-  // step.
-  for (const int64_t ahead :
-       {4 * kMillisecond, -4 * kMillisecond, 80 * kMillisecond, -80 * kMillisecond}) {
+  // step. 99 ms is just short of the 100 ms limit of bending and takes 1.98 s, again at 5 %.
+  for (const int64_t ahead : {4 * kMillisecond, -4 * kMillisecond, 80 * kMillisecond,
+                              -80 * kMillisecond, 99 * kMillisecond, -99 * kMillisecond}) {
     SCOPED_TRACE(ahead);
     clock->setAnchor(shown(), now());
     time.advance(10 * kSecond);
@@ -97,6 +97,32 @@
   time.advance(kSecond);
   anchorAhead(500 * kMillisecond);
   EXPECT_EQ(shown(), 1500 * kMillisecond);
+}
+
+// 101 ms is just beyond the 100 ms that bending covers, so the clock shows the device's 1.101 s at
+// once and runs on with it.
+TEST_F(CMAudioClockTest, JumpsForwardWhenTheLeadIsJustTooLargeToBend) {
+  clock->setAnchor(0, now());
+  time.advance(kSecond);
+  anchorAhead(101 * kMillisecond);
+  EXPECT_EQ(shown(), 1101 * kMillisecond);
+  time.advance(kSecond);
+  EXPECT_EQ(shown(), 2101 * kMillisecond);
+}
+
+// A device 101 ms behind is at 0.899 s while the clock shows 1 s. After 100 ms it is still 1 ms
+// short; after 111 ms both show 1.01 s.
+TEST_F(CMAudioClockTest, StandsStillWhenTheLagIsJustTooLargeToBend) {
+  clock->setAnchor(0, now());
+  time.advance(kSecond);
+  anchorAhead(-101 * kMillisecond);
+  EXPECT_EQ(shown(), kSecond);
+  time.advance(50 * kMillisecond);
+  EXPECT_EQ(shown(), kSecond);
+  time.advance(50 * kMillisecond);
+  EXPECT_EQ(shown(), kSecond);
+  time.advance(11 * kMillisecond);
+  EXPECT_EQ(shown(), 1010 * kMillisecond);
 }
 
 // A device 500 ms behind shows 0.5 s while the clock shows 1 s. The clock waits until 499 ms
